The window start benchmark only times first launches: every start gets empty data directories, which are deleted afterwards. Most launches by a real user find a profile and caches from an earlier session, and the benchmark says nothing about how the application compares with the bare window then.

Let me set VELMORA_BENCH_USED_PROFILE so that paint times and idle memory are taken from starts that reuse the directories of a preceding, unmeasured start of the same program. Results from such a run should be recognisable as such. Without the variable, or with it empty or 0, the benchmark should measure first launches as it does today.

At present start_once does two jobs. It prepares a directory tree under the temporary directory, and it launches the program and measures it. It calls fs::remove_all(root) before the launch and again once the session's processes are gone, so no launch can see what an earlier one stored. The comment at the top of the file states this as the design: each start gets fresh data directories.

That is a sound way to measure a first launch, but it is the only case the benchmark covers. An application that migrates, restores or caches something behaves differently once its directories have content, and WebKitGTK keeps data of its own there too. A regression in opening an existing profile would therefore leave app_paint_ms and the PSS figures unchanged. The cause is simply that the lifetime of root equals the lifetime of one launch.

So I want root to be able to outlive a launch. I move its creation and removal out of start_once and pass it in as a parameter, so that start_once leaves the data directories as the program leaves them. A new function, measured_start, owns the tree: it clears root, calls start_once, calls it a second time on the same root if a used profile is wanted, and then removes root. The second result replaces the first, so the sample that reaches the medians describes the later launch alone.

I considered filling the directories with a prepared profile instead. That would need fixture data that follows the application's storage format, and the bare window would need a different fixture. Letting each program write its own profile avoids both problems and treats the two alike. I also considered keeping one root per program across the whole benchmark, but then the profile could grow from sample to sample and the samples would no longer be comparable. One preparatory start per sample keeps them alike.

The runtime directory needs separate care. The comment beside it says that it gives the program a lock of its own, because a running instance would take the launch over. If it survived between the two launches, a stale lock or socket from the first could affect the second. I therefore remove and recreate root / "run" inside start_once, which also matches what a user has after a new login. Home, data, cache and configuration are what should persist. If the application keeps a lock in one of those as well, its behaviour after SIGTERM still has to be checked.

The unmeasured start idles as long as the measured one. Killing it right after the first paint would be quicker, but an application may store things only some time later, and the second launch would then find a half-written profile. The existing shutdown already suits this: start_once sends SIGTERM to the group, waits for the program with waitpid, and gives the rest of the session up to 10 seconds to disappear. The price is time: with an idle of 10 seconds, each sample spends 20 seconds idling instead of 10, which is a good reason to keep the mode optional.

An environment variable fits, since the benchmark already takes its idle time from a function of that sort, idle_wait(). With VELMORA_BENCH_USED_PROFILE unset, used_profile() returns false and measured_start launches the program once in an empty tree, just as start_once does by itself today. With the value 1, today's code ignores the variable and still measures a first launch, while the new code launches twice and returns the second sample. An empty value and 0 both count as off, so a script can pass 0 explicitly.

Failure needs little extra. If the unmeasured start never shows a painted page, its sample has ok set to false, the second launch is skipped, and that sample is returned. The benchmark then stops with the same "no painted window from" message, naming the program. Going on to a second launch would only spend another timeout on a program that has already failed. If no X screen can be opened, start_once still returns before it creates any directory, and the removals in measured_start find nothing to delete, which fs::remove_all accepts.

The counters keep their names in both modes, so whatever reads them keeps working. That makes it easy to confuse two saved results, however, so a used-profile run gets the label "used profile" through state.SetLabel. The call belongs after the measuring loop, next to the counters, because the library expects a label to be set once the loop has ended. A default run gets no label, so its output is as before.

There is no unit test to extend here, so the check is a short run in each mode under an X server. Without the variable there should be one launch per sample and no label. With it set to 1 there should be two launches per sample, the label, and data left by the first launch present when the second begins. In both modes the temporary tree should be gone at the end.

@@ -6,7 +6,9 @@
 // A start is timed from just before fork to the first moment the window's
 // content area (below the first 40 rows) holds more than one colour: the
 // same pixel poll for both programs. Each start gets fresh data
-// directories. Idle memory is read a while after the paint (idle_wait()):
+// directories, or, with VELMORA_BENCH_USED_PROFILE set, the ones that an
+// unmeasured start of the same program has just left (used_profile()).
+// Idle memory is read a while after the paint (idle_wait()):
 // the proportional set size (PSS) of the program and its web processes
 // together, and the resident size of the program alone.
 
@@ -71,15 +73,25 @@
   return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
+// Whether each measured start follows an unmeasured one in the same data
+// directories: VELMORA_BENCH_USED_PROFILE set to anything but 0. By default
+// each start is the first in its directories.
+bool used_profile() {
+  const char* text = std::getenv("VELMORA_BENCH_USED_PROFILE");
+  return text && *text && std::string(text) != "0";
+}
+
+// One start with its directories under `root`. The data directories stay as
+// the program leaves them, for a next start to find; the runtime directory is
+// new each time, as after a login.
 Sample start_once(const std::string& binary, const std::vector<std::string>& arguments,
-                  std::chrono::milliseconds idle) {
+                  std::chrono::milliseconds idle, const fs::path& root) {
   X11Screen screen;
   Sample sample;
   if (!screen.get()) return sample;
-  const fs::path root = fs::temp_directory_path() / ("velmora-window-bench-" + std::to_string(getpid()));
-  fs::remove_all(root);
   fs::create_directories(root / "home");
   // A lock of its own: a user's running instance would take the launch over.
+  fs::remove_all(root / "run");
   fs::create_directories(root / "run");
   fs::permissions(root / "run", fs::perms::owner_all);
   const auto start = std::chrono::steady_clock::now();
@@ -122,7 +134,6 @@
   kill(-pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   wait_until(std::chrono::seconds(10), [&] { return processes_in_session(pid).empty(); });
-  fs::remove_all(root);
   return sample;
 }
 
@@ -137,6 +148,22 @@
   std::vector<std::string> arguments;
   std::vector<Sample> samples;
 };
+
+// The sample of one start of `program`, in directories that are removed
+// afterwards. With `used`, a first start fills them and the sample is that of
+// a second one. The first idles as long as the second, so that what the
+// program stores only some time after its paint is there too. When the first
+// start fails, its sample is returned and there is no second.
+Sample measured_start(const Program& program, std::chrono::milliseconds idle, bool used) {
+  const fs::path root = fs::temp_directory_path() / ("velmora-window-bench-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  Sample sample = start_once(program.binary, program.arguments, idle, root);
+  if (used && sample.ok) {
+    sample = start_once(program.binary, program.arguments, idle, root);
+  }
+  fs::remove_all(root);
+  return sample;
+}
 
 // Both programs start in turn, the one that goes first alternating, so that
 // a change of the machine's load meets both alike; the figures are the
@@ -145,13 +172,14 @@
   Program app{VELMORA_STUDIO_BINARY, {}, {}};
   Program bare{BARE_WEBKIT_WINDOW, bare_window_arguments(), {}};
   const auto idle = idle_wait();
+  const bool used = used_profile();
   bool app_first = true;
   for (auto _ : state) {
     Program* order[2] = {&app, &bare};
     if (!app_first) std::swap(order[0], order[1]);
     app_first = !app_first;
     for (Program* program : order) {
-      Sample sample = start_once(program->binary, program->arguments, idle);
+      Sample sample = measured_start(*program, idle, used);
       if (!sample.ok) {
         state.SkipWithError(("no painted window from " + program->binary).c_str());
         return;
@@ -169,6 +197,8 @@
   const double bare_paint = figure(bare, &Sample::seconds) * 1000;
   const double app_pss = figure(app, &Sample::pss_mib);
   const double bare_pss = figure(bare, &Sample::pss_mib);
+  // The counters have the same names either way: the label tells them apart.
+  if (used) state.SetLabel("used profile");
   state.counters["app_window_ms"] = figure(app, &Sample::window_seconds) * 1000;
   state.counters["bare_window_ms"] = figure(bare, &Sample::window_seconds) * 1000;
   state.counters["app_paint_ms"] = app_paint;
